The unit tests for the broker options leave gaps at the ends of the accepted ranges. No accepted URL carries the lowest or highest port, the largest queue is not tried, and no client id is checked at exactly 64 characters. A '?' in a topic prefix, file modes that grant only execute, a refused credentials file beside an environment login, and the start time in the broker's metadata are untested too. An off-by-one or a silent fallback there would pass unnoticed. Cover these cases with checks that the present program passes, and keep the existing checks.

These tests are strong on refusals and thinner on what lies just inside a limit. A refusal message gives the port range as 1..65535, and another gives the queue range as 1..100000000. The lines that accept a port use ordinary values such as 1999. A parser that wrongly refused 65535 would therefore satisfy them. I want checks on the accepted side of each limit, and I want them to pass against the program as it stands.

For the port I take the two accepted ends, 1 and 65535, and combine them with both schemes and with a named host and a bracketed IPv6 address. With mqtt://[::1]:65535/p, the present lines ask nothing about the top of the range, while the new ones require an empty reason, port 65535 and prefix p. The bracketed form matters because the colon before the port has to be told apart from the colons of the address.

The name that messages give the broker is checked at present for an IPv6 host with its default port. I add a table that pairs mqtt URLs with their names and then parses each name again with the prefix attached. For mqtt://10.0.0.5/lab/q417/ the name is mqtt://10.0.0.5:1883, and the second parse must give the same host, port and prefix. This table uses the mqtt scheme alone, because I have no documented example of the name of a TLS broker and do not want to pin a guess.

The rule about the topic prefix names three forbidden characters, '+', '#' and '?', but the rows beside it use only the first two. A check that forgot the question mark would still produce the right text for the other two. One row with mqtt://h/a?b closes that gap, and a row with '+' as the whole prefix covers a wildcard with no level before it. They fit the existing table, so they need no test of their own.

The mode loop covers group and others with read or write rights, alone and combined. The header describes the rule more strictly: no group or other permission bits at all. So 0610 and 0601 belong in the list, since each grants execute and nothing else outside the owner. For 0610 the reason has to contain mode 610 and the same advice to use chmod 600. The comment above the loop has to explain these two modes, because the word readable fits them no better than it fits the write-only ones.

A refused file raises a further question: what happens when the environment holds a login as well. The loop passes null for both environment values, so a loader that fell back to them would go unnoticed. The new test passes env-user and env-pw beside a missing file, a folder and a file of mode 0644. Each must return its reason and leave the user name and the password empty. A silent fallback would connect under a login that the user did not choose.

The accepted file forms deserve a small table too. It puts the password before the user name, leaves the last line without a newline, ends both lines in CRLF, and puts further '=' characters into both values. For the line password==p= the expected password is =p=, because the value is everything after the first '='. One entry comments out an old name and an old password, which must then have no effect.

For malformed files, the existing rows put the faulty line at the top or directly after a user name or a password. I add a file whose third line is wrong after a comment and a blank line, and the reason must say line 3. A loader that counted only the lines it uses would say line 1. The offending text there is again secret-password, so the existing search for that string in the reason applies to it. A bare password without '=' and a file that holds only a commented user name complete the rows.

The environment case checks the name and the password but not the source text that messages use. I check that it reads the environment, as the header documents. I also load a user name without a password into the same MqttCredentials that has just held pw. The password must be empty afterwards. Otherwise a caller that reuses the object would send a stale secret.

The client id must have at most 64 characters, and a longer one ends in a hash. The prefix q417-host- has 10 characters, so a port of 54 letters gives exactly 64 and must come back whole. With 55 letters the full text would be 65 characters, so the result must have 64 characters and differ from the first id. A comparison that is off by one would hash an id that still fits. Two long hosts that differ only in their last character must also give different ids, and hosts and ports with dots, spaces and colons must give only safe characters.

The run file's name and the ISO start time describe the same moment, so I test them side by side in one table. It holds the epoch, a leap day, the last second of 2026 and the first second of 2100. The last one lies beyond 2038, where a 32-bit time would fail. For 1798761599 seconds and 999000000 nanoseconds, the time must read 2026-12-31T23:59:59.999Z and the file's stamp 20261231T235959Z. I use whole milliseconds only, because rounding of finer values is not specified. The first clash, with its -1, gets a check as well.

The array check uses hand-written objects and covers two objects and none. I add the single object, which must have no comma, and then build an array from real JSON record lines. Each record line ends in a newline that has to be taken off before joining, and the joined text must hold none. I do not fix the keys or number formats of a record here, since this test is about joining. For the metadata, a host with a backslash or a newline must be escaped so that the object stays on one line.

The options test passes a certificate and a key but checks only the CA file. I add the two missing comparisons, and after the next parse into the same Options I require the broker fields to be empty again. A new test takes a queue of 1 and one of 100000000 and looks at the scan command of a continuous run. Among the refusals, 100000001 records, a certificate pair on an mqtt URL and a read command must each give a reason that starts with the option at fault.

One alternative is a set of generated or random inputs, but most of these rules have an exact edge, and a named edge explains a failure better than a seed does. I also leave out inputs whose outcome I could only guess, such as an infinite batch period or empty environment values. All of this stays within functions that the headers already declare, so nothing outside the tests has to change. The opening comment only needs to mention the start time as a further subject.

@@ -1,6 +1,7 @@
 // The broker options' parts called directly: the URL, the credentials file
 // and the environment, the client id, the run file's name, the broker's
-// metadata and the argument checks of --mqtt and its options.
+// metadata, the start time as it is written, and the argument checks of
+// --mqtt and its options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,43 @@
     EXPECT_EQ(u.port, 1999);
 }
 
+TEST(MqttUrl, BothEndsOfThePortRangeAreAccepted) {
+    // 1 and 65535 are the last ports inside the range, with and without the brackets of an IPv6
+    // address before the colon.
+    for (const char* scheme : {"mqtt", "mqtts"}) {
+        for (const char* host : {"broker.lab", "[::1]"}) {
+            for (int port : {1, 65535}) {
+                const std::string url =
+                    std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/p";
+                MqttUrl u;
+                ASSERT_EQ(parse_mqtt_url(url, &u), "") << url;
+                EXPECT_EQ(u.port, port) << url;
+                EXPECT_EQ(u.prefix, "p") << url;
+            }
+        }
+    }
+}
+
+TEST(MqttUrl, TheBrokersNameLeadsBackToTheSameBroker) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mqtt://localhost/p", "mqtt://localhost:1883"},
+        {"mqtt://10.0.0.5/lab/q417/", "mqtt://10.0.0.5:1883"},
+        {"mqtt://[::1]/p", "mqtt://[::1]:1883"},
+        {"mqtt://[fe80::2]:1999/a/b", "mqtt://[fe80::2]:1999"},
+    };
+    for (const auto& [url, name] : cases) {
+        MqttUrl u;
+        ASSERT_EQ(parse_mqtt_url(url, &u), "") << url;
+        EXPECT_EQ(broker_name(u), name);
+        // The name and the prefix together are a URL again, and nothing may be lost on the way.
+        MqttUrl again;
+        ASSERT_EQ(parse_mqtt_url(broker_name(u) + "/" + u.prefix, &again), "") << url;
+        EXPECT_EQ(again.host, u.host);
+        EXPECT_EQ(again.port, u.port);
+        EXPECT_EQ(again.prefix, u.prefix);
+    }
+}
+
 TEST(MqttUrl, MalformedOnesAreRefusedWithTheReason) {
     // Each URL stands beside a piece of the reason it must give. For the port, 0 and 65536 lie
     // just outside the range, the long row of nines does not fit in 64 bits, and 12a starts as a
@@ -66,6 +104,8 @@
         {"mqtt://user:pw@h/p", "credentials do not belong in the URL"},
         {"mqtt://h/a/+/b", "may not hold '+', '#' or '?'"},
         {"mqtt://h/a/#", "may not hold '+', '#' or '?'"},
+        {"mqtt://h/a?b", "may not hold '+', '#' or '?'"},
+        {"mqtt://h/+", "may not hold '+', '#' or '?'"},
         {"mqtt://h//a", "an empty level"},
         {"mqtt://h/a//b", "an empty level"},
         {"mqtt://[::1/p", "without its closing ']'"},
@@ -127,8 +167,9 @@
 
 TEST_F(Credentials, AFileOthersMayReadOrWriteIsRefused) {
     // The first four modes give one right each: 0640 and 0604 let group or others read, 0620 and
-    // 0602 let them write. The message says readable for the write-only ones as well.
-    for (mode_t mode : {0640, 0604, 0620, 0602, 0660, 0644, 0666}) {
+    // 0602 let them write. The last two let them do no more than execute, yet any right of group
+    // or others counts. The message says readable for these and the write-only ones as well.
+    for (mode_t mode : {0640, 0604, 0620, 0602, 0660, 0644, 0666, 0610, 0601}) {
         MqttCredentials c;
         const std::string why =
             load_mqtt_credentials(file("username=u\npassword=p\n", mode), nullptr, nullptr, &c);
@@ -138,6 +179,43 @@
         EXPECT_EQ(why, std::string("readable by others than its owner (mode ") + octal +
                            "); chmod 600 it");
         EXPECT_EQ(c.username, "");
+    }
+}
+
+TEST_F(Credentials, ARefusedFileIsNotReplacedByTheEnvironment) {
+    // The environment holds a login each time. Using it would connect as somebody the user did
+    // not ask for, so the reason must come back and the login stay empty.
+    const std::pair<std::string, const char*> cases[] = {
+        {dir_ + "/none", "No such file or directory"},
+        {dir_, "not a regular file"},
+        {file("username=u\n", 0644),
+         "readable by others than its owner (mode 644); chmod 600 it"},
+    };
+    for (const auto& [path, says] : cases) {
+        MqttCredentials c;
+        EXPECT_EQ(load_mqtt_credentials(path, "env-user", "env-pw", &c), says);
+        EXPECT_EQ(c.username, "") << says;
+        EXPECT_EQ(c.password, "") << says;
+    }
+}
+
+TEST_F(Credentials, OrderAndLineEndsDoNotMatter) {
+    const struct {
+        const char* text;
+        const char* username;
+        const char* password;
+    } cases[] = {
+        {"password=p\nusername=u\n", "u", "p"},
+        {"username=u\npassword=p", "u", "p"},  // no newline at the end of the file
+        {"username=u\r\npassword=p\r\n", "u", "p"},
+        {"username=a=b\npassword==p=\n", "a=b", "=p="},
+        {"#username=old\nusername=u\n#password=old\n", "u", ""},
+    };
+    for (const auto& [text, username, password] : cases) {
+        MqttCredentials c;
+        ASSERT_EQ(load_mqtt_credentials(file(text), nullptr, nullptr, &c), "") << text;
+        EXPECT_EQ(c.username, username) << text;
+        EXPECT_EQ(c.password, password) << text;
     }
 }
 
@@ -153,6 +231,11 @@
         {"password=p\n", "no username= line"},
         {"", "no username= line"},
         {"=x\n", "line 1: not a line username=NAME or password=SECRET"},
+        // Comments and blank lines are skipped but counted.
+        {"# login\n\nsecret-password\n",
+         "line 3: not a line username=NAME or password=SECRET"},
+        {"username=u\npassword\n", "line 2: not a line username=NAME or password=SECRET"},
+        {"# username=u\n", "no username= line"},
     };
     for (const auto& [text, says] : cases) {
         MqttCredentials c;
@@ -174,6 +257,11 @@
     ASSERT_EQ(load_mqtt_credentials("", "logger", "pw", &c), "");
     EXPECT_EQ(c.username, "logger");
     EXPECT_EQ(c.password, "pw");
+    EXPECT_EQ(c.source, "the environment");
+    // A name alone is a login too, and the password of the load before must be gone.
+    ASSERT_EQ(load_mqtt_credentials("", "logger", nullptr, &c), "");
+    EXPECT_EQ(c.username, "logger");
+    EXPECT_EQ(c.password, "");
     ASSERT_EQ(load_mqtt_credentials("", nullptr, nullptr, &c), "");
     EXPECT_EQ(c.username, "");
     EXPECT_EQ(load_mqtt_credentials("", nullptr, "pw", &c),
@@ -200,6 +288,27 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
 }
 
+TEST(MqttClientId, CutOnlyBeyond64Characters) {
+    // "q417-host-" has 10 characters, so a port of 54 fills the id exactly and must stay whole;
+    // one more makes it too long.
+    const std::string whole = "q417-host-" + std::string(54, 'p');
+    EXPECT_EQ(mqtt_client_id("host", std::string(54, 'p')), whole);
+    const std::string cut = mqtt_client_id("host", std::string(55, 'p'));
+    EXPECT_EQ(cut.size(), 64u);
+    EXPECT_NE(cut, whole);
+    // A long host pushes the port out of the id, and its own end with it.
+    const std::string longHost(80, 'h');
+    const std::string a = mqtt_client_id(longHost + "a", "COM1");
+    const std::string b = mqtt_client_id(longHost + "b", "COM1");
+    EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(b.size(), 64u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, mqtt_client_id(longHost + "a", "COM2"));
+    // An id that is short enough has its odd characters replaced all the same.
+    for (char c : mqtt_client_id("lab pc.local", "/dev/serial/by-id/usb-FTDI x:1"))
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
+}
+
 TEST(RunFileName, PortAndUtcStartTime) {
     platform::WallTime t;
     t.seconds = 1798254900;  // 2026-12-26T03:15:00Z
@@ -212,6 +321,30 @@
     // Neither an empty last part nor '..' can name a file, so the word port takes its place.
     EXPECT_EQ(run_file_name("/dev/", t, Format::kCsv, 0), "port-20261226T031500Z.csv");
     EXPECT_EQ(run_file_name("..", t, Format::kCsv, 0), "port-20261226T031500Z.csv");
+    EXPECT_EQ(run_file_name("/dev/ttyUSB0", t, Format::kCsv, 1), "ttyUSB0-20261226T031500Z-1.csv");
+}
+
+TEST(StartTime, TheIsoTextAndTheRunFileNameAgree) {
+    // The epoch, a leap day, the last second of a year and a time that 32 bits cannot hold. The
+    // file's name leaves the milliseconds out.
+    const struct {
+        int64_t seconds;
+        long nanoseconds;
+        const char* iso;
+        const char* file;
+    } cases[] = {
+        {0, 0, "1970-01-01T00:00:00.000Z", "COM1-19700101T000000Z.csv"},
+        {1709164800, 7000000, "2024-02-29T00:00:00.007Z", "COM1-20240229T000000Z.csv"},
+        {1798761599, 999000000, "2026-12-31T23:59:59.999Z", "COM1-20261231T235959Z.csv"},
+        {4102444800, 0, "2100-01-01T00:00:00.000Z", "COM1-21000101T000000Z.csv"},
+    };
+    for (const auto& [seconds, nanoseconds, iso, file] : cases) {
+        platform::WallTime t;
+        t.seconds = seconds;
+        t.nanoseconds = nanoseconds;
+        EXPECT_EQ(iso8601_utc(t), iso);
+        EXPECT_EQ(run_file_name("COM1", t, Format::kCsv, 0), file);
+    }
 }
 
 TEST(BrokerMetadata, TheJsonLinesKeysAndTheHost) {
@@ -233,6 +366,35 @@
     const std::string objects[] = {"{\"index\":0}", "{\"index\":1}"};
     EXPECT_EQ(json_array(objects, 2), "[{\"index\":0},{\"index\":1}]");
     EXPECT_EQ(json_array(objects, 0), "[]");
+    EXPECT_EQ(json_array(objects, 1), "[{\"index\":0}]");
+}
+
+TEST(BrokerMetadata, AnyHostNameStaysOnTheOneLine) {
+    EXPECT_EQ(json_string("lab\\pc"), "\"lab\\\\pc\"");
+    for (const std::string host : {"lab-pc", "lab\\pc", "lab\npc"}) {
+        const std::string text = broker_metadata(ScanMetadata(), host);
+        const std::string tail = ",\"host\":" + json_string(host) + "}";
+        ASSERT_GT(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
+TEST(BrokerMetadata, RecordLinesJoinIntoOneArray) {
+    std::string objects[2];
+    for (long i = 0; i < 2; ++i) {
+        ScanRecord r;
+        r.index = i;
+        r.count = 1000 + i;
+        r.millivolts = 1250.0;
+        objects[i] = record_line(Format::kJsonl, r);
+        ASSERT_FALSE(objects[i].empty());
+        ASSERT_EQ(objects[i].back(), '\n');
+        objects[i].pop_back();
+    }
+    const std::string array = json_array(objects, 2);
+    EXPECT_EQ(array, "[" + objects[0] + "," + objects[1] + "]");
+    EXPECT_EQ(array.find('\n'), std::string::npos);
 }
 
 // Adds the program name as argv[0]. No null pointer follows the last argument, so the count alone
@@ -261,8 +423,28 @@
     EXPECT_TRUE(o.mqtt.tls);
     EXPECT_EQ(o.mqttQueue, 216000);  // an hour at the shortest interval, 1/60 s
     EXPECT_EQ(o.mqttCafile, "ca");
+    EXPECT_EQ(o.mqttCert, "c");
+    EXPECT_EQ(o.mqttKey, "k");
     ASSERT_EQ(parse({"--output-dir", "/var/lib/q417", "scan", "1"}, &o), "");
     EXPECT_EQ(o.outputDir, "/var/lib/q417");
+    // Without --mqtt nothing of the broker named before may be left.
+    EXPECT_EQ(o.mqttUrl, "");
+    EXPECT_EQ(o.mqtt.prefix, "");
+    EXPECT_EQ(o.mqttCafile, "");
+}
+
+TEST(MqttOptions, BothEndsOfTheQueueRangeAreAccepted) {
+    Options o;
+    ASSERT_EQ(parse({"--mqtt", "mqtt://h/p", "--mqtt-queue", "1", "scan", "--continuous"}, &o),
+              "");
+    EXPECT_EQ(o.mqttUrl, "mqtt://h/p");
+    EXPECT_EQ(o.mqttQueue, 1);
+    EXPECT_EQ(o.mqttBatch, 0);  // not given: a message per record
+    const Command* scan = o.scanCommand();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(scan->scan.mode == ScanRequest::Mode::kContinuous);
+    ASSERT_EQ(parse({"--mqtt", "mqtt://h/p", "--mqtt-queue", "100000000", "scan", "1"}, &o), "");
+    EXPECT_EQ(o.mqttQueue, 100000000);
 }
 
 TEST(MqttOptions, BadOnesNameTheOption) {
@@ -281,6 +463,12 @@
          "--mqtt-batch nan: not a period"},
         {{"--mqtt", "mqtt://h/p", "--mqtt-queue", "0", "scan", "1"},
          "--mqtt-queue 0: not a record count 1..100000000"},
+        {{"--mqtt", "mqtt://h/p", "--mqtt-queue", "100000001", "scan", "1"},
+         "--mqtt-queue 100000001: not a record count 1..100000000"},
+        {{"--mqtt", "mqtt://h/p", "read", "3"},
+         "--mqtt mqtt://h/p: only a scan publishes records"},
+        {{"--mqtt", "mqtt://h/p", "--mqtt-cert", "c", "--mqtt-key", "k", "scan", "1"},
+         "--mqtt mqtt://h/p: the TLS options need an mqtts:// URL"},
         {{"--mqtt", "mqtt://h/p", "--mqtt-cafile", "ca", "scan", "1"},
          "--mqtt mqtt://h/p: the TLS options need an mqtts:// URL"},
         {{"--mqtt", "mqtts://h/p", "--mqtt-cert", "c", "scan", "1"},
